The write part of the shortcut benchmark does not compare its writers on equal terms. It finishes all rounds of one way of writing before it starts the next, always in the same folder with the same file names, so only the first way writes fresh files. It also ignores whether a shortcut was written, so a failing writer looks fast. Run the ways in turn, each round into an emptied folder. Print the median, fastest and slowest round and the number of shortcuts not written. Show the total of those in the closing line, and exit with 1 when it is not zero.

The write part exists to put three figures side by side: the program's temporary shortcut, its kept one and the Script Host's. Such a comparison is only worth printing when each way of writing does the same work under the same conditions. In the present code the conditions depend on the position in the list, and nothing checks that the work was done at all.

The first cause is the loop order in `main`. The outer loop goes over `kinds` and the inner one over the rounds, so the first kind runs all of its rounds, then the second, then the third. Anything that drifts during the run, such as the file cache filling up or another process becoming busy, falls on one kind instead of being shared. The header comment says that the rebuild part takes its two writers in turn, so the file already has a better habit that the write part does not follow.

The second cause is the file names. `TimeWrites` builds each path from the folder, the round and the item number, and the kind plays no part in it. With the 200 shortcuts and 5 rounds that the header comment gives, the first kind starts with `0-0.lnk` and ends with `4-199.lnk`, which makes 1000 files. The second kind then starts with `0-0.lnk` again, in the same folder, and that file is still there.

This matters because `WriteShortcut` is documented to delete a file that already stands at the path. The first kind therefore writes new files into a folder that grows from 0 to 1000 entries, while each later kind deletes an old file for every new one, in a folder that stays at about 1000 entries. The first kind is the temporary shortcut, the one the rebuild relies on, so the bias favours the program's own figure. How large the bias is depends on the file system, but a benchmark should not contain it.

The third cause is that `TimeWrites` drops the answer of `WriteShortcut`. If a shell gives no shortcut object, the call returns false, probably very quickly, and the loop divides that short time by `kItems` as if 200 files had been made. Suppose that every Script Host write in the write part fails: today the table shows a small number of milliseconds for it, the closing line says nothing about it, and the exit status does not depend on it either.

I turn the loops around. `MeasureWrites` runs the rounds on the outside and the kinds on the inside, and collects one `WriteFigures` per kind. `TimeWrites` then handles one round of one kind: it empties the folder, sets the shell, starts the clock, writes the shortcuts, and records the time and the failures. `EmptyFolder` runs before the clock starts, so the deletion of the previous turn's files is not charged to any kind.

A folder per kind would be a smaller step, since it would remove the name clash. However, each folder would still grow from round to round, so the fifth round would write into a fuller folder than the first, and the drift between kinds would remain. Emptying one shared folder gives each round the same starting point, and `links` is already created and removed by `main`.

I delete the files but keep the folder, instead of calling `RemoveTree` and creating the folder again. On Windows a file that another process still holds open can linger for a moment after its deletion. The folder then cannot be removed at once, and a new folder of the same name might be refused. With the folder kept, a lingering file costs at most one extra entry.

The same lingering is the reason why the names still differ between turns. If each turn wrote `0.lnk` to `199.lnk`, a file of the previous turn that is still waiting to disappear could make the next write of that name fail, and the run would count a failure that has nothing to do with the writer. I number the turns across rounds and kinds and put that number into the name. With three kinds, the first round uses the prefixes 0, 1 and 2, and the last turn of the fifth round uses 14, so its last file is `14-199.lnk`. No two turns share a name.

Once the kinds run in turn, one median per kind says too little. A kept shortcut is saved by the shell, which tells the desktop of it, and the work that follows may spill into the next turn. I print the fastest and the slowest round beside the median, so that a reader can see whether two medians differ by more than the rounds of one writer do. For rounds of 0.9, 1.0, 1.0, 1.1 and 2.4 ms, the present line shows 1.000 alone, while the new row shows 1.000, 0.900 and 2.400.

The failures get a column of their own, counted over all rounds. In the example of the Script Host failing throughout, its row now shows 1000 under "not written", the closing line gives the same total, and the program returns 1. I keep the time in the row instead of hiding it, because the count beside it already tells the reader not to trust it. I also keep dividing by `kItems`: dividing by the successful writes only would charge the cost of failed calls to the good ones, and would divide by zero when none succeeds.

The new exit condition is a change that a script running the benchmark would notice: a run that returned 0 in spite of failed writes now returns 1. That fits the present return statement, which already answers 1 when items are missing or the messages differ between the writers. The existing conditions stay in that expression, and `failedWrites == 0` joins them. The closing line keeps its present text and gains the count at its end.

`WriteKind` moves out of `main`, because the measuring and printing functions now need the type; its three members stay as they are. The list of kinds is still built in `main`, including the check that adds the Script Host only when there is a second writer. `MeasureWrites` puts the process's own shell back when it is done, which replaces the `SetShortcutShell(nullptr)` call after the old loop, so the final `ReloadItems` still runs with the program's own writer. The header comment has to change as well, since it speaks of one folder and of the median alone.

There is no unit test to write for timings, but a run can be checked by its structure. With a working Script Host there should be three rows, without it two, each with fastest no greater than median and median no greater than slowest, and with 0 under "not written". A shell that returns no shortcut object, put in as one of the kinds, should give 1000 in its row, the same total in the closing line and exit status 1. After any turn the folder should hold the files of that turn's prefix alone, unless a deletion was held up.

@@ -7,10 +7,11 @@
 //           names an icon of a system library (as items_bench's cold items). Milliseconds per
 //           item to write the temporary shortcut, to take it in, and the whole reload; the median
 //           of 3 rounds, the two writers in turn.
-//  write:   WriteShortcut alone, 200 shortcuts into one folder: milliseconds per shortcut, the
-//           median of 5 rounds: the program's temporary shortcut (written from the link's
-//           stream), its kept one (saved by the shell, as the user's shortcuts are) and the
-//           Script Host's.
+//  write:   WriteShortcut alone, 200 shortcuts into an emptied folder: milliseconds per shortcut,
+//           the median, the fastest and the slowest of 5 rounds, the ways of writing in turn: the
+//           program's temporary shortcut (written from the link's stream), its kept one (saved by
+//           the shell, as the user's shortcuts are) and the Script Host's. Shortcuts that were
+//           not written are counted; the exit status is 1 when there are any.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -55,6 +56,14 @@
 struct Writer {
   const char* name;
   ShortcutShell* shell;
+};
+
+// The ways of writing compared by the write part: a writer's shell (nullptr as above) and what the
+// shortcut is for.
+struct WriteKind {
+  const char* name;
+  ShortcutShell* shell;
+  ShortcutUse use;
 };
 
 // Time spent writing temporary shortcuts and taking them in, while a reload is timed.
@@ -126,15 +135,51 @@
                 figures[w].allShown ? "" : "  (items missing)");
 }
 
-// WriteShortcut alone: ms per shortcut.
-double TimeWrites(const std::string& folder, int round, ShortcutUse use) {
+struct WriteFigures {
+  std::vector<double> perShortcut;  // ms, one per round
+  int failed = 0;                   // shortcuts not written, in all rounds
+};
+
+// Deletes the files of a flat folder and keeps the folder.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder, "*")) DeleteFileA((folder + "\\" + name).c_str());
+}
+
+// WriteShortcut alone: one round of one kind into the emptied folder. The turn is part of the file
+// names, so that a file whose deletion is held up never stands in the way of a later turn.
+void TimeWrites(const WriteKind& kind, const std::string& folder, int turn, WriteFigures& figures) {
   const std::string target = SystemDir() + "\\notepad.exe", icon = SystemDir() + "\\shell32.dll,3";
+  EmptyFolder(folder);
+  SetShortcutShell(kind.shell);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kItems; ++i) {
-    GbkText path = folder + "\\" + std::to_string(round) + "-" + std::to_string(i) + ".lnk";
-    WriteShortcut(path, target, "-x", icon, 0, {}, {}, use);
-  }
-  return MsSince(start) / kItems;
+    GbkText path = folder + "\\" + std::to_string(turn) + "-" + std::to_string(i) + ".lnk";
+    if (!WriteShortcut(path, target, "-x", icon, 0, {}, {}, kind.use)) ++figures.failed;
+  }
+  figures.perShortcut.push_back(MsSince(start) / kItems);
+}
+
+// All rounds, the kinds in turn; the process's own shell is back in place afterwards.
+std::vector<WriteFigures> MeasureWrites(const std::vector<WriteKind>& kinds, const std::string& folder) {
+  std::vector<WriteFigures> figures(kinds.size());
+  int turn = 0;
+  for (int round = 0; round < kWriteRounds; ++round)
+    for (size_t k = 0; k < kinds.size(); ++k) TimeWrites(kinds[k], folder, turn++, figures[k]);
+  SetShortcutShell(nullptr);
+  return figures;
+}
+
+void PrintWrites(const std::vector<WriteKind>& kinds, const std::vector<WriteFigures>& figures) {
+  std::printf("write: WriteShortcut alone, %d shortcuts (target, arguments, icon location) into an emptied folder, "
+              "%d rounds, ms per shortcut\n",
+              kItems, kWriteRounds);
+  std::printf("  %-34s %12s %12s %12s %14s\n", "writer", "median", "fastest", "slowest", "not written");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::vector<double>& ms = figures[k].perShortcut;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-34s %12.3f %12.3f %12.3f %14d\n", kinds[k].name, Median(ms), *fastest, *slowest,
+                figures[k].failed);
+  }
 }
 
 }  // namespace
@@ -202,27 +247,18 @@
   }
   PrintRebuild(writers, rebuild, items);
 
-  std::printf("write: WriteShortcut alone, %d shortcuts (target, arguments, icon location), median of %d rounds\n",
-              kItems, kWriteRounds);
-  struct WriteKind {
-    const char* name;
-    ShortcutShell* shell;
-    ShortcutUse use;
-  };
+  // The ways of writing, the program's own first.
   std::vector<WriteKind> kinds = {{"shell link, temporary (rebuild)", nullptr, ShortcutUse::kTemporary},
                                   {"shell link, kept (the user's)", nullptr, ShortcutUse::kKept}};
   if (writers.size() > 1) kinds.push_back({writers[1].name, writers[1].shell, ShortcutUse::kKept});
-  for (const WriteKind& kind : kinds) {
-    SetShortcutShell(kind.shell);
-    std::vector<double> perShortcut;
-    for (int round = 0; round < kWriteRounds; ++round) perShortcut.push_back(TimeWrites(links, round, kind.use));
-    std::printf("  %-34s %9.3f ms per shortcut\n", kind.name, Median(perShortcut));
-  }
-  SetShortcutShell(nullptr);
+  const std::vector<WriteFigures> writes = MeasureWrites(kinds, links);
+  PrintWrites(kinds, writes);
+  int failedWrites = 0;
+  for (const WriteFigures& figures : writes) failedWrites += figures.failed;
   bool sameMessages = true;
   for (const RebuildFigures& figures : rebuild) sameMessages = sameMessages && figures.messages == rebuild[0].messages;
-  std::printf("items %zu of %zu; messages the same for every writer: %s\n", items, paths.size(),
-              sameMessages ? "yes" : "NO");
+  std::printf("items %zu of %zu; messages the same for every writer: %s; shortcuts not written: %d\n", items,
+              paths.size(), sameMessages ? "yes" : "NO", failedWrites);
 
   CloseCurrentCategory();
   ReloadItems();  // releases the last table's pictures
@@ -235,5 +271,5 @@
   Gdiplus::GdiplusShutdown(gdiplusToken);
   bool allShown = true;
   for (const RebuildFigures& figures : rebuild) allShown = allShown && figures.allShown;
-  return items == paths.size() && allShown && sameMessages ? 0 : 1;
-}
+  return items == paths.size() && allShown && sameMessages && failedWrites == 0 ? 0 : 1;
+}
